In `alerts --json`, the fields `selection` and `current` are written out twice, once for streak rules and once for the other rules, so the two forms can drift apart. State these shared fields in one place, and keep the JSON output exactly as it is.

When `json` is set, `alerts` fills `selections` by looping over `met`, and the loop body holds two complete object literals. The streak branch pushes `selection`, `current`, `since` and `chance`, then uses `continue`. The other path pushes `selection`, `current` and `average`. The first two members are identical in both, so renaming one or adding another common figure means changing both literals, and nothing catches a change made to only one. The `continue` also hides that this is a plain choice between two endings of the same object.

I move the building of one entry into a small function, `selectionJson`, beside `alerts`. It starts the object with the two shared members and then adds either the streak figures or the average. Building the entry inside the loop would remove the repetition too, but it would leave the rule-dependent shape nested inside option handling and output. A separate function leaves the loop with a single `push_back`. I do not fold the text output into it, because that output prints different things in a different form.

Member order is the point to watch, since scripts may compare the line as text. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so assigning `since` and `chance`, or `average`, after the initial pair gives the same sequence as the literals. The rounding calls keep their arguments: 4 significant digits for `chance` and 1 decimal for `average`. A rule that no selection meets still gets an empty array, because the loop then never runs.

For a streak selection 大 with `current` 8, `since` 25020901 and `chance` 0.30812, both the present and the new code give {"selection":"大","current":8,"since":"2025020901","chance":0.3081}. For a rule without a streak, selection 07 with `current` 33 and `average` 2.34 gives {"selection":"07","current":33,"average":2.3} either way. A test should pin the exact text for one rule of each sort, so that both member order and rounding are covered.

@@ -72,6 +72,18 @@
     return kExitOk;
 }
 
+// One selection meeting the rule, as alerts --json lists it.
+Json selectionJson(const AlertRule& rule, const AlertSelection& m) {
+    Json entry = {{"selection", m.selection}, {"current", m.current}};
+    if (rule.streak) {
+        entry["since"] = history::tenDigit(m.since);
+        entry["chance"] = roundedSignificant(m.chance, 4);
+    } else {
+        entry["average"] = roundedDecimals(m.average, 1);
+    }
+    return entry;
+}
+
 int alerts(CommandContext& c) {
     bool json = false;
     LiveService live(c.workspace);
@@ -121,16 +133,7 @@
         if (json) {
             Json selections = Json::array();
             for (const auto& m : met) {
-                if (rule.streak) {
-                    selections.push_back({{"selection", m.selection},
-                                          {"current", m.current},
-                                          {"since", history::tenDigit(m.since)},
-                                          {"chance", roundedSignificant(m.chance, 4)}});
-                    continue;
-                }
-                selections.push_back({{"selection", m.selection},
-                                      {"current", m.current},
-                                      {"average", roundedDecimals(m.average, 1)}});
+                selections.push_back(selectionJson(rule, m));
             }
             list.push_back({{"rule", alertRuleLabel(rule)}, {"selections", selections}});
             continue;
